The popup tests that check the order of two phrases in the rendered text accept a result in which the first phrase is missing, and a failure reports bare positions. Such a check should require both phrases and, on failure, show the phrases, their positions and the rendered text.

Both order checks compare two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a phrase that is absent, and -1 is less than any real position, so a missing first phrase counts as coming first. When the comparison does fail, GoogleTest prints the two expressions and two numbers, but not the text that was searched. Whoever reads the failure must know that -1 means absent, and still has to rerun the test to see what was rendered.

I put the comparison into a static fixture helper, `InOrder`, which returns a `testing::AssertionResult`. Streaming the text after each `EXPECT_LT` would improve the message, but a missing first phrase would still pass. A separate `contains` check before each comparison would close that hole at the price of repeating it at both places. With the helper, the condition and its explanation stay together and each check remains one line.

Take the two-passage check on the text "sent not his Son". Today "so loved" gives -1 and "sent not" gives 0, so `EXPECT_LT` passes although the first passage's words are gone. With `InOrder` the test fails and reports "so loved" at -1, "sent not" at 0, and the text itself. For "so loved, sent not" the positions are 0 and 10, and the check passes before and after.

The condition needs no separate test for the second phrase: if `firstAt` is at least 0 and below `secondAt`, then `secondAt` cannot be -1. Equal positions fail, as they do under `EXPECT_LT`. In the extra-Bibles test, the count of "(FIX)" on the next line already catches a missing first heading, so there the gain is mainly the message, and I leave that count in place because it also rules out a repeat. The rendering itself is unaffected, and both tests should keep passing as long as both phrases are in the text, which the fixture's verses and short titles provide.

@@ -46,6 +46,17 @@
             if (doc.GetItemTag(i).rfind("ov://bible.*?id=", 0) == 0)
                 links.push_back(doc.GetItemTag(i));
         return links;
+    }
+    // Whether the text holds both phrases, the first one before the second. indexOf gives -1 for a
+    // missing phrase, which would pass for an early position if the two were merely compared.
+    static testing::AssertionResult InOrder(const QString& text, const QString& first, const QString& second) {
+        const auto firstAt = text.indexOf(first);
+        const auto secondAt = text.indexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << first.toStdString() << "\" at " << firstAt << ", \"" << second.toStdString() << "\" at "
+            << secondAt << " (-1: missing) in: " << text.toStdString();
     }
     // The paragraph style of the item whose text is the heading's title.
     std::optional<TRVParaStyle> TitleParagraph(const QString& shortTitle, int nth = 0) const {
@@ -128,7 +139,7 @@
     const QString text = Text(doc);
     // Verse 16 holds the first phrase and verse 17 the second, so their positions show the order
     // of the passages in the text.
-    EXPECT_LT(text.indexOf(QStringLiteral("so loved")), text.indexOf(QStringLiteral("sent not")));
+    EXPECT_TRUE(InOrder(text, QStringLiteral("so loved"), QStringLiteral("sent not")));
 }
 
 TEST_F(PopupTest, WholeChapterIsWidenedToItsVerses) {
@@ -148,7 +159,7 @@
     Render({John3v16Range}, true, true);
     EXPECT_EQ(HeadingLinks().size(), 2u) << Dump(doc);
     const QString text = Text(doc);
-    EXPECT_LT(text.indexOf(QStringLiteral("(FIX)")), text.indexOf(QStringLiteral("(RTL)")));
+    EXPECT_TRUE(InOrder(text, QStringLiteral("(FIX)"), QStringLiteral("(RTL)")));
     EXPECT_EQ(text.count(QStringLiteral("(FIX)")), 1);
     const auto fixTitle = TitleParagraph(QStringLiteral("FIX"));
     const auto rtlTitle = TitleParagraph(QStringLiteral("RTL"));
